The sharpness plot shows nothing for a sample that has no neighbour close enough to be joined to, so a technician whose camera delivers pictures only now and then can face a blank plot although values arrive. Such a sample should be visible at its own time and value.

The curve is a single QPainterPath. A sample is joined with lineTo when it comes at most kGapSeconds (1.0 s) after the previous one drawn; otherwise moveTo starts a new subpath. A subpath that consists only of a moveTo has no segment, so drawPath paints nothing for it. The sample still counts towards the vertical scale, which makes the blank area more puzzling. If a camera sends a picture every 1.2 s, every sample is in that position and the whole curve is missing.

I want to keep the breaks, because a line across a gap would suggest pictures that never came. Raising kGapSeconds would do just that. Adding a lineTo to the same point does not help either, since QPainterPath ignores a line to its current position. So I collect the points that stay unjoined and draw them as round dots in the curve's colour. A dot on every sample would be simpler, but it would clutter a dense curve for no gain.

Whether a point is alone is known only when the next sample has been looked at. Each moveTo therefore records its point, and the first lineTo after it takes that point out again. Take samples at 10.0, 12.0 and 12.5 s, all finite and within the span. Today the plot has one segment from 12.0 to 12.5 and no trace of 10.0. With the change the segment is the same and a dot stands at 10.0. With just one sample, today there is no curve at all; afterwards there is one dot.

A newest sample that follows a gap shows as a dot until a close successor turns it into the start of a line. A sample between two non-finite values also gets a dot, because those values reset previous. A test can render the widget and look for the curve's blue at a lone sample's position, and check that the start of a joined run gets no dot.

@@ -3,7 +3,8 @@
  * the time now, after which Show asks for a repaint. Each paint finds the vertical scale from the
  * best value and the samples within kSpanSeconds, labels its bounds at the left, and draws the
  * frame and the ten-second ticks. Only when that scale is finite does it go on to the dashed best
- * line and the curve, which breaks wherever samples are missing or far apart.
+ * line and the curve, which breaks wherever samples are missing or far apart. A sample with a break
+ * on both sides is drawn as a dot.
  */
 #include "assist/focus_plot.h"
 
@@ -100,6 +101,8 @@
         painter.drawLine(QPointF(plot.left(), y(best_)), QPointF(plot.right(), y(best_)));
     }
     QPainterPath path;
+    QPolygonF lone;          // points that no line reaches: the path alone would not show them
+    bool startsRun = false;  // the last point drawn began a subpath and is the last one in lone
     double previous = -std::numeric_limits<double>::infinity();
     for (const Sample& sample : samples_) {
         if (now_ - sample.seconds > kSpanSeconds || !std::isfinite(sample.value)) {
@@ -109,14 +112,22 @@
         const QPointF point(x(sample.seconds), y(sample.value));
         // previous starts at -inf, so the first point begins a subpath, as does any point more
         // than kGapSeconds after the last one drawn: 1.0 s apart is joined, 1.2 s is not.
-        if (sample.seconds - previous <= kGapSeconds)
+        if (sample.seconds - previous <= kGapSeconds) {
             path.lineTo(point);
-        else
+            if (startsRun) lone.removeLast();  // joined after all
+            startsRun = false;
+        } else {
             path.moveTo(point);
+            lone.append(point);
+            startsRun = true;
+        }
         previous = sample.seconds;
     }
-    painter.setPen(QPen(QColor(0, 120, 215), 1.5));
+    const QColor curveColor(0, 120, 215);
+    painter.setPen(QPen(curveColor, 1.5));
     painter.drawPath(path);
+    painter.setPen(QPen(curveColor, 4, Qt::SolidLine, Qt::RoundCap));  // round dots, 4 px wide
+    painter.drawPoints(lone);
 }
 
 }  // namespace assist
